The WebSocket frame decoder test compares only the payload length for the complete frames in its table. The payload bytes are compared in a single place, for a five-byte payload under one fixed masking key, so wrong unmasking in a frame with a longer length field would go unnoticed. Please have the table check the unmasked bytes of its complete frames, including that the unmasking happens in the caller's buffer. It should also cover a second masking key, an empty payload, a payload shorter than the key, and decoding a following frame from where the first one ends.

The decoder has two jobs for a complete frame: it must find where the frame's parts lie, and it must undo the mask. The table in `DecodesAndJudgesHeaders` checks the first job fairly well through `opcode`, `payload.size()` and `consumed`. It hardly checks the second, because `Case::payload` is only a `std::size_t`. The bytes themselves are compared once, after the loop, where `hello` is decoded with a single byte of another frame behind it.

That leaves the longer length forms without any content check. The 300-byte frame starts with 82 fe 01 2c, followed by the key 01 02 03 04. Suppose the decoder read the key from offset 2, which is its place in the short form. It would then use 01 2c 01 02 as the key, yet it could still report 300 payload bytes and 308 consumed bytes. The present row would accept that result, and the `hello` comparison would not notice either, because its header has only two bytes.

The direct remedy is to let `Case` hold the expected payload as `Bytes` and compare it with the decoded span. Comparing two vectors also compares their lengths, so the existing size check is kept inside the stronger one. The rows that expect `needMore`, `unmasked`, `tooLarge` or `controlTooLong` stay as they are. They leave the last member at its default, which becomes an empty vector, and the loop looks at it only for `Status::frame`.

The payload contents matter once they are compared. `Bytes(300, 7)` repeats one value, so a decoder that mixed up the order of the payload while keeping the key aligned would still produce 300 sevens. I therefore want a counting payload that runs from 0 to 250 and starts again. Its period of 251 has no common factor with the key length of 4, so a given pair of payload byte and key byte comes back only after 1004 bytes. With this payload, the misread key from the example shows at index 1: the plain byte 01 is sent as 03, and unmasking it with 2c gives 2f instead of 01.

The key is the other fixed quantity. `maskedFrame` always uses 01020304, so the table cannot tell a decoder that reads the key from one that happens to assume those values. I make the key an optional last parameter with the present value as its default, so the calls that do not care about it keep their form. A `std::array` suits this better than the raw array, since it can be passed by value and written as a braced list. For `hello`, the second key a5 5a ff 80 gives the masked bytes cd 3f 93 ec ca, while the default key gives 69 67 6f 68 6e. Both frames must decode to the same five bytes.

I considered building the frames inside the loop from a first byte, a payload and a key, which would avoid naming each payload twice in a row. However, the refused and truncated rows are raw hexadecimal bytes that the helper cannot produce, so the table would need two kinds of row or would have to be split. Keeping finished bytes in `Case` is the smaller change. Only the payload at the limit of 2097152 bytes gets a name of its own, since building it twice would be wasteful.

The header of the decoder also promises that the payload is unmasked in place, inside the bytes given. A decoder that returned a span into some other buffer could satisfy a comparison of the returned bytes alone. The loop already works on a copy of each case, so after decoding I can compare the end of `c.bytes` with the expected payload as well. I compare contents rather than pointers because an empty span does not have to point at any particular address, and the contents check works for every length.

Two short payloads belong in the table. An empty payload gives a frame of 2 + 4 = 6 bytes, where the complete frame ends directly after the key. The payload `hi` gives 8 bytes and uses only half of the key, so nothing may depend on a full group of four. With these rows present, the comment that gives 11 bytes for the short frames is no longer true of every short frame, so it has to speak of the `hello` frames instead.

The block after the loop shows that the first byte of a following frame is not counted, but it never decodes that frame. I complete it there with the rest of a 125-byte ping under the second key, and decode again from `decoded.consumed`. The existing comparisons run before the vector grows, which matters because growing it can invalidate the span in `decoded.payload`. Afterwards I use only the `consumed` count, which is a plain value. The second result must have opcode 9, the counting payload, and a consumed count equal to the ping's own size.

One property I leave out on purpose is whether a frame that is still incomplete keeps its masked bytes untouched. The decoder probably behaves that way, since it would otherwise unmask the same bytes twice, but its header does not state it, and I prefer to assert only what is promised. No production code is involved, and the expected statuses and the comparison of encoder headers keep their present values.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built client frames to the WebSocket frame decoder and compares the headers the
  * encoder writes with fixed bytes. The first table covers complete frames, frames cut short and
- * refused ones, with the status expected for each. Its helper takes length bytes from the same
- * encoder, whose own forms the second table pins down.
+ * refused ones, with the status expected for each and the payload of the complete ones. Its helper
+ * takes length bytes from the same encoder, whose own forms the second table pins down.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "support/TestData.h"
 #include "web/WebSocketFrame.h"
@@ -15,16 +18,27 @@
 using Testing::fromHex;
 using Status = WebSocketFrame::Status;
 
-// A masked client frame: the header bytes given, the key 01020304, then the payload masked.
-Bytes maskedFrame(std::uint8_t first, const Bytes& payload) {
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// Bytes counting from 0 to 250 and over again. That period shares no factor with the key's four
+// bytes, so the same payload byte meets the same key byte only every 1004 bytes.
+Bytes countingPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return payload;
+}
+
+// A masked client frame: the header bytes given, the key, then the payload masked with it.
+Bytes maskedFrame(std::uint8_t first, const Bytes& payload, MaskKey key = {1, 2, 3, 4}) {
     // Only the length bytes of the generated header are kept; the caller's first byte replaces its
     // own and the mask bit is added. For 300 bytes the length part 7e 01 2c becomes fe 01 2c.
     Bytes frame{first};
     const auto header = WebSocketFrame::header(0, payload.size());
     frame.push_back(static_cast<std::uint8_t>(header[1] | 0x80));
     frame.insert(frame.end(), header.begin() + 2, header.end());
-    const std::uint8_t key[4] = {1, 2, 3, 4};
-    frame.insert(frame.end(), key, key + 4);
+    frame.insert(frame.end(), key.begin(), key.end());
     for (std::size_t i = 0; i < payload.size(); ++i) {
         frame.push_back(payload[i] ^ key[i % 4]);
     }
@@ -37,19 +51,24 @@
         Bytes bytes;
         Status status;
         std::uint8_t opcode = 0;
-        std::size_t payload = 0;
+        Bytes payload = {};
     };
     const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+    const Bytes largest = countingPayload(2097152);
+    const MaskKey otherKey{0xA5, 0x5A, 0xFF, 0x80};
     // The limit is 2097152 bytes, 0x200000, so 0x200001 is refused from the ten header bytes
     // alone, before a key or payload arrives. Where the mask bit is missing too, the size still
     // decides the status.
     const std::vector<Case> cases{
-        {"binary", maskedFrame(0x82, hello), Status::frame, 2, 5},
-        {"text, no FIN", maskedFrame(0x01, hello), Status::frame, 1, 5},
-        {"reserved bits are not looked at", maskedFrame(0xF2, hello), Status::frame, 2, 5},
-        {"16-bit length", maskedFrame(0x82, Bytes(300, 7)), Status::frame, 2, 300},
-        {"64-bit length at the limit", maskedFrame(0x82, Bytes(2097152, 1)), Status::frame, 2, 2097152},
-        {"ping of 125", maskedFrame(0x89, Bytes(125, 1)), Status::frame, 9, 125},
+        {"binary", maskedFrame(0x82, hello), Status::frame, 2, hello},
+        {"text, no FIN", maskedFrame(0x01, hello), Status::frame, 1, hello},
+        {"reserved bits are not looked at", maskedFrame(0xF2, hello), Status::frame, 2, hello},
+        {"another key", maskedFrame(0x82, hello, otherKey), Status::frame, 2, hello},
+        {"no payload", maskedFrame(0x82, Bytes{}), Status::frame, 2, Bytes{}},
+        {"shorter than the key", maskedFrame(0x82, Bytes{'h', 'i'}), Status::frame, 2, Bytes{'h', 'i'}},
+        {"16-bit length", maskedFrame(0x82, countingPayload(300)), Status::frame, 2, countingPayload(300)},
+        {"64-bit length at the limit", maskedFrame(0x82, largest), Status::frame, 2, largest},
+        {"ping of 125", maskedFrame(0x89, countingPayload(125)), Status::frame, 9, countingPayload(125)},
         {"one byte", fromHex("82"), Status::needMore},
         {"16-bit length cut", fromHex("82fe01"), Status::needMore},
         {"payload cut", fromHex("8285010203"), Status::needMore},
@@ -65,8 +84,11 @@
         EXPECT_EQ(decoded.status, c.status) << c.name;
         if (c.status == Status::frame) {
             EXPECT_EQ(decoded.opcode, c.opcode) << c.name;
-            EXPECT_EQ(decoded.payload.size(), c.payload) << c.name;
-            // The header, key and payload all count as consumed: 2 + 4 + 5 = 11 for the short
+            EXPECT_EQ(Bytes(decoded.payload.begin(), decoded.payload.end()), c.payload) << c.name;
+            // Unmasked in place: the frame given now ends with the plain payload.
+            const auto tail = std::span(c.bytes).last(c.payload.size());
+            EXPECT_EQ(Bytes(tail.begin(), tail.end()), c.payload) << c.name;
+            // The header, key and payload all count as consumed: 2 + 4 + 5 = 11 for the hello
             // frames.
             EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.name;
         }
@@ -76,6 +98,15 @@
     const auto decoded = WebSocketFrame::decode(frame);
     EXPECT_EQ(Bytes(decoded.payload.begin(), decoded.payload.end()), hello);
     EXPECT_EQ(decoded.consumed, frame.size() - 1);
+
+    // Once the rest of that next frame is there, it decodes from where the first one ended.
+    const Bytes ping = maskedFrame(0x89, countingPayload(125), otherKey);
+    frame.insert(frame.end(), ping.begin() + 1, ping.end());
+    const auto next = WebSocketFrame::decode(std::span(frame).subspan(decoded.consumed));
+    EXPECT_EQ(next.status, Status::frame);
+    EXPECT_EQ(next.opcode, 9);
+    EXPECT_EQ(Bytes(next.payload.begin(), next.payload.end()), countingPayload(125));
+    EXPECT_EQ(next.consumed, ping.size());
 }
 
 TEST(WebSocketFrame, HeadersUseTheShortestLengthForm) {
